The error cases of the SQL semantics tests compare only the error number and, where given, the text. The line on which the engine says the failing statement starts goes unchecked there, so an error reported on the wrong line would pass. A client uses that line to point its user at the statement. Each error case should also check the line, with one-line batches expecting line 1. Add multi-line batches for unbound names, set operators, float overflow, views and control of flow. The existing number and text checks must stay as strict as they are.

ExpectErrors passes each batch to ErrorOf, compares the returned number with c.number, and compares the text when c.message is not null. ErrorCase has three members, sql, number and message, so a case cannot say where in the batch the error belongs. The line is a documented part of the answer: engine::Error has line(), described as the 1-based line of the batch on which the failing statement starts. ExpectErrors drops that value.

The cause is in the helper, not in the individual cases. TempDb::ErrorOf catches engine::Error, copies what() into the string it is given and returns number(). The exception is gone by the time ExpectErrors looks at the outcome. Whatever I add to ErrorCase, ExpectErrors has to see the exception object itself to check the line.

I could extend ErrorOf with another output parameter, but it lives in a header shared by the engine tests, and this need belongs to one helper here. Calling t.Run inside a try block is enough, because Run throws what the engine throws. The catch clause can then compare number(), line() and what() on the same object, and no second execution of the batch is needed. That matters for batches that write rows, because running one twice could change what the later cases see.

The new member needs a default so that the existing three-value initialisers still compile and mean something useful. I considered 0 for "not checked", in the way that nullptr works for message. I prefer 1. The existing cases are probably all one-line batches, since their long texts are joined string literals without a newline, and the documented contract leaves 1 as the only right answer for such a batch. With 1 as the default, those cases gain a check without being rewritten, and a multi-line case has to state its line.

The rewrite must not loosen anything. Today a batch that succeeds makes ErrorOf return 0, which differs from the expected number and fails the case. In the new form nothing is caught when the batch succeeds, so an ADD_FAILURE directly after t.Run has to take over that role. The text comparison becomes EXPECT_STREQ on e.what() against c.message, which compares the contents of the two C strings, just as the std::string comparison does now. It stays conditional on c.message.

A concrete input shows the gap. Take the batch "select b from t1\nselect t1.b from t1 as x". Its second statement fails with 4104 and the text that t1.b could not be bound. Suppose the engine reported line 1 for it. With the present ExpectErrors, the number and the text match and the case passes. With the new one, e.line() gives 1, the case expects 2, and the failure prints the batch. If the engine reports 2, as its contract says, the case passes.

For the name cases I want the ways in which a line count can drift: a statement before the failing one, blank lines at the start of the batch, and a comment line. "\n\nselect t1.b from t1 as x" has two empty lines first, so the statement starts on line 3. A batch whose first line is a comment puts its select on line 2. These reuse the two identifiers and messages that the neighbouring cases already expect, so the line is the only new expectation.

A statement spread over several lines is the more interesting case, because there the start of the statement and the place of the fault differ. In "select k from s\nselect 1\nunion\nselect 'x'" the value that does not convert is on line 4, but the statement starts on line 2, so the expected line is 2. The duplicate column name in a derived table follows the same rule: the select starts on line 2 and the derived table stands on line 3. The 205 case is simpler, with the whole union on line 2.

Errors raised while rows are computed need the same treatment as errors of names. For floats, "select x from f\nselect x\nfrom f\nwhere x * 10 > 0" overflows in a condition on line 4 and should still report line 2. The insert after a blank line expects line 3. It adds no row, because a failing statement changes nothing, so the count of 1 checked after these cases still holds. I also put a cast of a variable on line 2, so that the conversion fails on a value held in a variable and not on a literal.

The view cases put a readable select on v2 first and then a refused update, a missing column or a missing table on line 2. I do not put CREATE VIEW on a later line, because SQL Server wants that statement to be the first in its batch. For the refused update I leave the text uncompared, since the case just above it already gives the full message for 4403 and the new case is about its position.

Control of flow adds nesting. A raiserror inside BEGIN and END on line 3 must not be reported on line 1, where the block starts, and one in an ELSE branch belongs on line 4. In the WHILE batch the insert is on line 5. It relies on key 1 being in w already, which the earlier cases of that test probably ensure. Both passes of the loop then fail with 2627, and the batch still ends because @i is incremented before the insert. Two raiserror statements on separate lines pin that the thrown error is the first one, with its own line 1. THROW follows a semicolon, because without one the word could be read as a column alias.

What remains is to keep the expectations within what the engine promises. I expect no lines for a bare THROW that passes a caught error on, nor for multi-line syntax errors, because the sources I rely on do not settle those values clearly enough. Severity also stays out: it is a separate property, and mixing it in would blur what a failing case means. The comment on ErrorCase should say what a null message means and which line is expected, so that the next person who adds a batch with a newline knows to state it.

@@ -28,15 +28,23 @@
 struct ErrorCase {
   const char* sql;
   int number;
-  const char* message;
+  const char* message;  // nullptr: the text is not compared
+  // The line of the batch on which the failing statement starts: to be given
+  // where that is not the first.
+  int line = 1;
 };
 
 void ExpectErrors(TempDb& t, const std::vector<ErrorCase>& cases) {
   for (const auto& c : cases) {
-    std::string msg;
-    EXPECT_EQ(t.ErrorOf(c.sql, &msg), c.number) << c.sql;
-    if (c.message) {
-      EXPECT_EQ(msg, c.message) << c.sql;
+    try {
+      t.Run(c.sql);
+      ADD_FAILURE() << c.sql << ": no error";
+    } catch (const engine::Error& e) {
+      EXPECT_EQ(e.number(), c.number) << c.sql;
+      EXPECT_EQ(e.line(), c.line) << c.sql;
+      if (c.message) {
+        EXPECT_STREQ(e.what(), c.message) << c.sql;
+      }
     }
   }
 }
@@ -60,6 +68,13 @@
   ExpectErrors(t, {
       {"select t1.b from t1 as x", 4104, "The multi-part identifier \"t1.b\" could not be bound."},
       {"select t1.* from t1 as x", 4104, "The multi-part identifier \"t1\" could not be bound."},
+      // Statements, blank lines and comments before the failing one count.
+      {"select b from t1\nselect t1.b from t1 as x", 4104,
+       "The multi-part identifier \"t1.b\" could not be bound.", 2},
+      {"\n\nselect t1.b from t1 as x", 4104,
+       "The multi-part identifier \"t1.b\" could not be bound.", 3},
+      {"-- only the alias names it\nselect t1.* from t1 as x", 4104,
+       "The multi-part identifier \"t1\" could not be bound.", 2},
   });
 }
 
@@ -123,6 +138,16 @@
       {"select * from (select 1 a, 2 a) as t", 8156,
        "The column 'a' was specified multiple times for 't'."},
       {"select k from s except", 102, nullptr},
+      // The line is where the whole statement starts, not the query of it
+      // that is at fault.
+      {"select k from s\nselect 1 union select 1, 2", 205,
+       "All queries combined using a UNION, INTERSECT or EXCEPT operator must have an equal "
+       "number of expressions in their target lists.",
+       2},
+      {"select k from s\nselect 1\nunion\nselect 'x'", 245,
+       "Conversion failed when converting the varchar value 'x' to data type int.", 2},
+      {"select k from s\nselect *\nfrom (select 1 a, 2 a) as t", 8156,
+       "The column 'a' was specified multiple times for 't'.", 2},
   });
 }
 
@@ -219,6 +244,14 @@
       {"select cast(x as numeric(10, 2)) from f", 8115,
        "Arithmetic overflow error converting float to data type numeric."},
       {"select 5e0 % 2", 402, nullptr},
+      // Errors met while the rows are computed name their statement's line.
+      {"select x from f\nselect x * 10 from f", 8115,
+       "Arithmetic overflow error converting expression to data type float.", 2},
+      {"select x from f\nselect x\nfrom f\nwhere x * 10 > 0", 8115,
+       "Arithmetic overflow error converting expression to data type float.", 2},
+      {"select 1e0 / 4\n\ninsert into f select x + x from f", 8115, nullptr, 3},
+      {"declare @s varchar(10) = '1e400'\nselect cast(@s as float)", 8114,
+       "Error converting data type varchar to float.", 2},
   });
   EXPECT_EQ(t.One("select count(*) from f"), "1");
 }
@@ -276,6 +309,10 @@
       {"update v2 set n = 1", 4403,
        "Cannot update the view or function 'v2' because it contains aggregates, or a DISTINCT or "
        "GROUP BY clause, or PIVOT or UNPIVOT operator."},
+      // After a statement that reads a view, on the line of their own.
+      {"select n from v2\nupdate v2 set n = 1", 4403, nullptr, 2},
+      {"select n from v2\nselect nosuch from v1", 207, "Invalid column name 'nosuch'.", 2},
+      {"select n from v2\nselect x from nosuch", 208, "Invalid object name 'nosuch'.", 2},
   });
   EXPECT_EQ(t.One("select count(*) from sysobjects where name = 'v3'"), "0");
   t.Run("drop view v1");
@@ -479,6 +516,18 @@
       {"return 1", 178, nullptr},
       {"throw 5, 'low', 1", 35100, nullptr},
       {"raiserror('x', 20, 1)", 2754, nullptr},
+      // The line is that of the failing statement, not of the block, loop or
+      // IF around it; of two errors the first is thrown, with its line.
+      {"begin\nselect 1\nraiserror('late', 16, 1)\nend", 50000, "late", 3},
+      {"if 1 = 0\nselect 1\nelse\nraiserror('other', 16, 1)", 50000, "other", 4},
+      {"declare @i int = 0\nwhile @i < 2\nbegin\nset @i = @i + 1\n"
+       "insert into w values (1)\nend",
+       2627,
+       "Violation of PRIMARY KEY constraint 'PK_w'. Cannot insert duplicate key in object "
+       "'dbo.w'. The duplicate key value is (1).",
+       5},
+      {"select 1;\nthrow 50003, 'thrown', 1", 50003, "thrown", 2},
+      {"raiserror('first', 16, 1)\nraiserror('second', 16, 1)", 50000, "first", 1},
       {"begin transaction begin try select convert(int, 'x') end try begin catch "
        "insert into w values (30) end catch",
        3930, nullptr},
